The station file tests mostly judge a loaded list by its names and grouping. A station also has an address and a bitrate, and names can hold characters beyond one byte. If a load got one of these wrong, several tests could still pass. Please make the round-trip, damaged-file, quoting and restore tests check the complete rows that were read, and give the damaged-file cases bitrates that would show a lost number. Also cover a list built in memory with different values per row, saved, read back, then shortened and saved again. The program itself stays as it is.

The station tests compare loaded lists through Describe, a short notation that shows names, grouping and whether a group is expanded. It does not show the address or the bitrate, and it narrows each name character to its low byte. That is handy for tests about moving rows, but these tests are about files, where all three fields of a station are stored and can be misread.

The damaged-file cases show the weakness best. The case that is cut in the middle of a line expects the notation "a". A loader that returned the station "a" with an empty address, or with a bitrate of 999, would also give "a", so the check would pass. The later comparison of Describe(again) with Describe(list) would not catch it either, because both sides leave out the same fields.

The round-trip test is stronger, because it compares the saved bytes with the expected file. That comparison judges the load and the save together, though. If the load put a value in the wrong place and the save undid the same mistake, the bytes would still match. Within the loop, the two cases without rows rely on that byte comparison alone, as their comment says.

What I want is a second view of a list that shows every stored field. The simplest form is the file's own row format: an optional leading space for a station in a group, the quoted name, the quoted address and the bitrate, or a sign and a quoted name for a group. With LF line ends and no version line, the result can be compared directly with c.lines in the round-trip test, so no second table of expected values is needed there.

I could extend Describe instead, but it belongs to a shared fixture and its short form suits lists where only the order matters. Extending it would change every expected string written in that notation. A local helper, Records, keeps the change inside these tests. It builds the text itself and does not call SaveStations, because otherwise a load would again be judged by the code that it is paired with.

Names need real UTF-8 and not a narrowing cast. platform::DeviceTextToHost already turns UTF-16 into UTF-8 and joins a surrogate pair into one sequence, and these tests already use that header for its path conversion. Under Describe, U+20AC and U+00AC both become the byte AC. Under Records the first becomes E2 82 AC and the second C2 AC, so confusing the two now fails.

The damaged-file table can carry the expected rows in the new form directly. That loosens nothing, since the row text still holds the name, the grouping and the sign that tells a collapsed group from an expanded one. For the group name with a stray quote, the expected value goes from -Ro(s) to a line with the group "Ro" followed by an indented line with "s", "http://s" and 1.

Comparing bitrates is of little use where the input says 0, because C_station starts with a bitrate of 0. A loader that never stored the number would look right. So in the four cases whose kept row had 0, I give that row a different number: 64 for the station before any group, 96 for the version line with a comment, 192 for the byte order mark and 128 for the cut line. The damage in each case is unchanged, so the expected load result and the not_whole flag stay as they are.

With that, the cut file expects the row "a" with "http://a" and 128. Should the loader lose the number, Records would give 0 at the end and the comparison would fail, where Describe would still answer "a". The two quote cases already use 1 for the row that is kept, so their input needs no change.

After the save, the reloaded list should be the kept rows followed by the station "new", which MakeList gives the address "http://new" and the bitrate 0. I compare against c.rows with that line appended, so the expectation is a literal and not another loaded list. Cases with null rows have no settled expectation, so I leave the full comparison out for them. The existing Describe comparison stays for every case.

The quoting test checks the address of the first station on its own and the others by name. One full comparison afterwards covers the remaining fields as well: the first address with %22 in it, the apostrophes in both changed names, and the untouched addresses of "b" and "c". The same kind of check fits the restore test, where the member's text must equal its version line plus the rows in the list. There the station "s" has the bitrate 8, which the notation +G(s) t does not show. It also fits the restore without a member, where the station "mine" has the address "http://m".

One path deserves a test of its own: a list built in memory with different values per row. The quoting test starts in memory too, but its bitrates are all 0. I build a list with a collapsed and an expanded group, set the bitrates 64, 96, 128 and 256, leave one at 0, and use an address with a port and one with a query. The test compares the saved bytes first and the reloaded rows second, so a failure points to the save or to the load.

The same test then erases both groups and saves again. The new content is shorter than the old, so leftover bytes at the end of the file would show in the byte comparison. Reading into the list that was filled before also pins down that LoadStations empties it first, as its contract says. No backup is pending in either save, so none may appear.

I expect these checks to hold with the program as it stands. The expected rows follow from the inputs and from names and saved bytes that the tests already require, and the added cases use only characters that the file format stores unchanged. I avoid empty names, very large bitrates and addresses outside ASCII, because what the loader should do with them would still have to be settled. The comment about the two cases without rows has to change too, since their names are now checked right after the load.

@@ -103,6 +103,30 @@
     return out;
 }
 
+// The rows in the form of the file, with LF line ends and without the version line. Describe shows
+// the names alone, and only the low byte of each character, so this is the one to compare where a
+// wrong address, bitrate or character has to show.
+std::string Records(const C_station_list& list) {
+    // Put together here and not taken from SaveStations, so a load is judged without the save.
+    auto quoted_name = [](const C_station& s) {
+        return "\"" + platform::DeviceTextToHost(Wide(s.name)) + "\"";
+    };
+    auto station = [&](const C_station& s) {
+        return quoted_name(s) + " \"" + s.url.Text() + "\" " + std::to_string(s.bitrate) + "\n";
+    };
+    std::string out;
+    for (const C_station_entry& e : list) {
+        if (!e.is_group) {
+            out += station(e);
+            continue;
+        }
+        out += (e.expanded ? "-" : "+") + quoted_name(e) + "\n";
+        for (const C_station& s : e.stations)
+            out += " " + station(s);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each case is read twice, with CR LF and with LF alone, and both times the save must give the CR
@@ -137,8 +161,11 @@
             bool not_whole = true;
             ASSERT_TRUE(LoadStations(list, &not_whole));
             EXPECT_FALSE(not_whole);
+            // Every field is checked before the save has a part in it: a load and a save that
+            // shared a mistake could still give the right bytes together.
+            EXPECT_EQ(Records(list), c.lines);
             // The last two cases have no rows to compare, because Describe keeps only the low byte
-            // of each character. Their check is the byte comparison after the save.
+            // of each character. Their names are covered by the comparison above.
             if (c.rows) {
                 EXPECT_EQ(Describe(list), c.rows);
             }
@@ -170,22 +197,28 @@
         // The result and the flag are separate answers. A file can load and still not be whole, as
         // when it is cut mid-line, and then the rows read up to there are kept.
         bool loads;
-        const char* rows; // null: not checked
+        // The rows kept, in the form Records gives; null: not checked. Their bitrates are not 0,
+        // since 0 is also what a station has before anything is read into it.
+        const char* rows;
         bool not_whole;
     } cases[] = {
-        {"station before any group", "1\r\n \"x\" \"http://x\" 0\r\n\"a\" \"http://a\" 0\r\n", true, "a",
-         true},
-        {"quote in a group name", "1\r\n-\"Ro\"ck\"\r\n \"s\" \"http://s\" 1\r\n", true, "-Ro(s)", false},
+        {"station before any group", "1\r\n \"x\" \"http://x\" 0\r\n\"a\" \"http://a\" 64\r\n", true,
+         "\"a\" \"http://a\" 64\n", true},
+        {"quote in a group name", "1\r\n-\"Ro\"ck\"\r\n \"s\" \"http://s\" 1\r\n", true,
+         "-\"Ro\"\n \"s\" \"http://s\" 1\n", false},
         {"quote in a station name",
-         "1\r\n\"a\" \"http://a\" 1\r\n\"b\"c\" \"http://b\" 2\r\n\"d\" \"http://d\" 3\r\n", true, "a", true},
-        {"version with comment", "1 ;version\r\n\"a\" \"http://a\" 0\r\n", true, "a", false},
+         "1\r\n\"a\" \"http://a\" 1\r\n\"b\"c\" \"http://b\" 2\r\n\"d\" \"http://d\" 3\r\n", true,
+         "\"a\" \"http://a\" 1\n", true},
+        {"version with comment", "1 ;version\r\n\"a\" \"http://a\" 96\r\n", true,
+         "\"a\" \"http://a\" 96\n", false},
         {"BOM",
          "\xEF\xBB\xBF"
-         "1\r\n\"a\" \"http://a\" 0\r\n",
-         true, "a", false},
+         "1\r\n\"a\" \"http://a\" 192\r\n",
+         true, "\"a\" \"http://a\" 192\n", false},
         {"newer version", "2\r\n\"a\" \"http://a\" 0\r\n", false, "", true},
         {"empty", "", false, "", true},
-        {"cut mid-line", "1\r\n\"a\" \"http://a\" 0\r\n\"b\" \"http:/", true, "a", true},
+        {"cut mid-line", "1\r\n\"a\" \"http://a\" 128\r\n\"b\" \"http:/", true,
+         "\"a\" \"http://a\" 128\n", true},
         {"5000-byte line",
          "1\r\n\"" + std::string(5000, 'n') + "\" \"http://x\" 0\r\n\"z\" \"http://z\" 0\r\n", true, "",
          true},
@@ -203,7 +236,7 @@
         EXPECT_EQ(LoadStations(list, &not_whole), c.loads);
         EXPECT_EQ(not_whole, c.not_whole);
         if (c.rows) {
-            EXPECT_EQ(Describe(list), c.rows);
+            EXPECT_EQ(Records(list), c.rows);
         }
         // The next save keeps a file that did not load whole as the backup, then writes.
         list.PushBack(MakeList("new")[0]);
@@ -222,6 +255,10 @@
         ASSERT_TRUE(LoadStations(again, &not_whole));
         EXPECT_FALSE(not_whole);
         EXPECT_EQ(Describe(again), Describe(list));
+        if (c.rows) {
+            // The kept rows come back with all their fields, and the row added above follows them.
+            EXPECT_EQ(Records(again), std::string(c.rows) + "\"new\" \"http://new\" 0\n");
+        }
     }
     // A missing file is not damaged and needs no backup.
     fs::remove(Data("Stations.txt"));
@@ -249,6 +286,54 @@
     EXPECT_FALSE(not_whole);
     EXPECT_EQ(Describe(again), "say 'hi' -the 'best'(b) c");
     EXPECT_EQ(std::string(again[0].url.Text()), "http://x/%22q%22");
+    // The rows beside the changed texts keep their own fields.
+    EXPECT_EQ(Records(again), "\"say 'hi'\" \"http://x/%22q%22\" 0\n"
+                              "-\"the 'best'\"\n"
+                              " \"b\" \"http://b\" 0\n"
+                              "\"c\" \"http://c\" 0\n");
+}
+
+// The round trips start from a file; this list is made in memory. Its fields differ from row to
+// row, so a value that ends up in the wrong row shows.
+TEST_F(StationFilesTest, AListMadeInMemoryIsSavedWithEveryField) {
+    C_station_list list = MakeList("a +G(b c) -H(d) e");
+    list[0].name = u"Z\u00FCrich";
+    list[0].url = "http://a.example:8000/live";
+    list[0].bitrate = 64;
+    list[1].stations[0].name = u"\u20AC \U0001F3B5";
+    list[1].stations[0].bitrate = 96;
+    list[1].stations[1].url = "http://c.example/x?y=1&z=%20";
+    list[1].stations[1].bitrate = 128;
+    list[2].stations[0].bitrate = 256;
+    const std::string rows = "\"Z\xC3\xBCrich\" \"http://a.example:8000/live\" 64\n"
+                             "+\"G\"\n"
+                             " \"\xE2\x82\xAC \xF0\x9F\x8E\xB5\" \"http://b\" 96\n"
+                             " \"c\" \"http://c.example/x?y=1&z=%20\" 128\n"
+                             "-\"H\"\n"
+                             " \"d\" \"http://d\" 256\n"
+                             "\"e\" \"http://e\" 0\n";
+    bool pending = false;
+    ASSERT_TRUE(SaveStations(list, pending));
+    EXPECT_EQ(Get("Stations.txt"), kHeader + Crlf(rows));
+    C_station_list again;
+    bool not_whole = true;
+    ASSERT_TRUE(LoadStations(again, &not_whole));
+    EXPECT_FALSE(not_whole);
+    EXPECT_EQ(Records(again), rows);
+
+    // Without its groups the list is shorter than the file on disk, of which nothing may remain.
+    list.Erase(1, 2);
+    list[1].bitrate = 320;
+    const std::string fewer = "\"Z\xC3\xBCrich\" \"http://a.example:8000/live\" 64\n"
+                              "\"e\" \"http://e\" 320\n";
+    ASSERT_TRUE(SaveStations(list, pending));
+    EXPECT_EQ(Get("Stations.txt"), kHeader + Crlf(fewer));
+    // "again" still holds the rows of the first load, which the second has to replace.
+    not_whole = true;
+    ASSERT_TRUE(LoadStations(again, &not_whole));
+    EXPECT_FALSE(not_whole);
+    EXPECT_EQ(Records(again), fewer);
+    EXPECT_FALSE(fs::exists(Data("Stations.bak")));
 }
 
 TEST(StationUrlField, PrefillAndCommit) {
@@ -354,6 +439,8 @@
         EXPECT_FALSE(fs::exists(Data("StationsPos.txt")));
         EXPECT_FALSE(fs::exists(Data("Stations.bak")));
         EXPECT_EQ(Describe(list), "+G(s) t");
+        // The list in memory matches the member in every field, not only in its names.
+        EXPECT_EQ("1 ;version\n" + Records(list), member);
         EXPECT_EQ(view.top, 0);
         EXPECT_EQ(view.selected, 0);
         // The group is collapsed, so its station is in the list but not among the visible rows:
@@ -432,6 +519,7 @@
     // The list was empty before the call, so the row comes from the file on disk: a restore that
     // finds no member still loads the list that is there.
     EXPECT_EQ(Describe(list), "mine");
+    EXPECT_EQ(Records(list), "\"mine\" \"http://m\" 0\n");
 }
 
 // A write that fails part-way (a file size limit, as a full disk would) keeps the old file whole.
